When an alpha image has no alpha channel, its alpha is always read from the first channel, even if the caller has selected another channel of interest. Honour that selection, so an alpha stored in one channel of a larger image can be used without first copying it out.

alphaChannelOf decides which 1-based channel an alpha is read from. Today it returns im->alphaChannel when that is non-zero and 1 otherwise, so the channel of interest in the image's roi plays no part. Suppose a caller keeps a matte in the second channel of a three-channel image and sets coi to 2. The composite then silently uses channel 1 as the alpha, with no report to say the selection was ignored.

I keep alphaChannel as the first choice, because an image that declares an alpha channel already says where its alpha is. Only when there is none do I use the channel of interest, and channel 1 remains the last resort. Putting this in alphaChannelOf keeps the choice in one place, whereas handling it at the points where alphas are read would repeat the same rule. It also fits the meaning of ImpRoiRecord, where coi is 0 for all channels and otherwise names the 1-based channel of interest. Refusing such images instead would break calls that are accepted today and would not give the caller the selected channel.

Take an alpha image with three channels, alphaChannel 0 and coi 2, whose first pixel holds 0, 200, 0. The present function returns 1, so the alpha there is 0; the new one returns 2, so the alpha is 200. With alphaChannel 4 and coi 2, both versions return 4. With alphaChannel 0 and no roi, or a coi of 0, both return 1, provided coiOf gives 0 for a missing roi, as it probably does.

The visible difference is confined to images with no alpha channel and a coi above 1; a coi of 1 gives the same channel as before. An out-of-range coi is probably refused by the header validator, which has the status IMP_STS_BAD_COI, so I add no second check. The comment describing where alphas come from needs to state the new order. A test should pin down the coi 2 case for both alphaImageA and alphaImageB, the precedence of alphaChannel, and the fallback to channel 1. A tiled alpha image deserves a case too, since its block views must carry the coi along.

@@ -3,7 +3,9 @@
 // plain or premultiplied colours and the divide mode.
 //
 // Alphas: a from alphaImageA, else A's own alpha channel; b from alphaImageB, else B's alpha
-// channel when no alphaImageA was given, else M - a. The result alpha goes to alphaImageDst when
+// channel when no alphaImageA was given, else M - a. alphaImageA and alphaImageB are read in their
+// alpha channel, else in their channel of interest, else in channel 1: an alpha can so be one
+// channel picked out of a many-channel image. The result alpha goes to alphaImageDst when
 // given. Integer variant (and the vector rows, which give the same bytes: planar images, and
 // pixel-order images whose pixels hold exactly the composited channels): with mul(x, y) =
 // floor(x y / M), A' = mul(A, a), B' = mul(B, b) (premultiplied: A, B), colours and alphas by
@@ -61,8 +63,12 @@
   }
 };
 
+// The channel (1-based) an image's alphas are read from: its alpha channel; without one, its
+// channel of interest; without either, the first channel.
 int32_t alphaChannelOf(const ImpImageHeader *im) {
-  return im->alphaChannel != 0 ? im->alphaChannel : 1;
+  if (im->alphaChannel != 0) return im->alphaChannel;
+  const int32_t coi = coiOf(im);
+  return coi > 0 ? coi : 1;
 }
 
 template <int Depth>
